Converting text from a codeset whose iconv decoder holds back its latest character, as CP1255 does with Hebrew letters, loses a letter when an invalid or cut sequence follows it. The letter is valid and already read, yet the result shows only the U+FFFD for the bad bytes. Keep the held-back character and put it in the UTF-8 output just before the replacement character. Damage to one byte of a logged text should not silently remove the good character in front of it. Text without invalid sequences must convert as it does today.

The loop in Convert runs in two phases: it feeds input to iconv until all of it is taken, then sets flushing and calls iconv with a null input and a real output buffer, so that the descriptor writes whatever it still owes. That second phase matters for decoding too. Some stateful decoders read a base character and hold it in the descriptor, because the next byte may be a combining mark that composes with it. CP1255 is the familiar case: a Hebrew letter can wait for a vowel point.

The error branch does not respect that. On EILSEQ or EINVAL it copies kReplacement to the output, steps over one input byte and calls iconv with four null pointers. That form of the call returns the descriptor to its initial state without writing anything, so a character that is still held back is thrown away. Since iconv has already advanced input past that character, nothing reads it again.

Take the CP1255 bytes E0 FF. E0 is alef, U+05D0, and FF is unassigned. With a decoder that holds alef back, iconv reports EILSEQ at FF with used still 0. The present branch writes EF BF BD and resets, so the result is a lone U+FFFD and the alef is gone. With the flush in front of the replacement, the result is D7 90 EF BF BD. For E0 FF E1 the present result is EF BF BD D7 91, while the new one is D7 90 EF BF BD D7 91. The final bet survives either way, because the flush at the end of the input writes it.

Order is the main constraint. The held-back character precedes the bad byte in the text, so it has to be written before kReplacement. Merely swapping the null reset for a flush where it stands now would place the alef after the U+FFFD. The flush therefore goes at the start of the branch, and the check for kReplacementLength bytes of room stays behind it, because the flush may use up room that was free before.

A flush can itself fail with E2BIG, so it needs the same growing retry that the end of the input already has. Threading a second reason to flush through the flushing flag would make the loop harder to follow, since it would have to remember whether to stop or to resume afterwards. I prefer a small private member, Flush, which takes out and used, doubles out on E2BIG and tries again. Both the error branch and the end of the conversion call it. The flag then disappears, and the main loop handles input only.

Flush finishes with the plain reset that the error branch makes today. A successful flush already leaves the descriptor in its initial state, but one that fails for some reason other than E2BIG may not, and the bytes after the error must be decoded from the same starting state as now. For codesets that hold nothing back, the flush writes nothing and the outcome is the same U+FFFD followed by the same continuation. One small difference is that the loop's last branch, taken for an unexpected errno, now also reaches the final Flush. That can only add a character which iconv had already accepted.

The cut-sequence case goes through the same branch, so it gains the same protection. If a multibyte decoder holds a character back and the text ends in half of the next one, EINVAL arrives with the first character still pending. The POSIX Env passes the codeset of the current locale, so which decoders matter depends on the host's locale.

A test should pin E0 FF and E0 FF E1 in CP1255 with the values above, plus a lone E0 giving D7 90 to show that the end of the input still flushes. A longer text that alternates E0 and FF is useful as well, because it checks the order of letters and replacements over many errors in one call. An invalid byte in a codeset without held-back characters should keep its present result. These expectations assume an iconv that composes CP1255 the way glibc does, which still has to be checked for any other implementation the tests run on.

@@ -119,7 +119,9 @@
 
 // One iconv descriptor, opened for the last codeset asked for and kept:
 // opening one is costly and a process's codeset rarely changes. iconv_t
-// holds conversion state, so conversions take turns.
+// holds conversion state, so conversions take turns. Part of that state can
+// be a character already read but not yet written: some decoders (CP1255)
+// hold a letter back until they know that no combining mark follows it.
 class Converter {
  public:
   std::string Convert(const char* codeset, const char* text, size_t length) {
@@ -133,31 +135,28 @@
     char* input = const_cast<char*>(text);
     size_t inputLeft = length;
     size_t used = 0;
-    bool flushing = false;  // all input taken: end the output's shift state
     for (;;) {
       char* output = &out[used];
       size_t outputLeft = out.size() - used;
-      const size_t result = flushing
-                                ? iconv(m_descriptor, nullptr, nullptr, &output, &outputLeft)
-                                : iconv(m_descriptor, &input, &inputLeft, &output, &outputLeft);
+      const size_t result = iconv(m_descriptor, &input, &inputLeft, &output, &outputLeft);
       used = out.size() - outputLeft;
-      if (result != static_cast<size_t>(-1)) {
-        if (flushing) break;
-        flushing = true;
-      } else if (errno == E2BIG) {
+      if (result != static_cast<size_t>(-1)) break;  // all input taken
+      if (errno == E2BIG) {
         out.resize(out.size() * 2);
-      } else if (!flushing && (errno == EILSEQ || errno == EINVAL) && inputLeft > 0) {
-        // An invalid or cut sequence: one U+FFFD for its first byte, then on.
+      } else if ((errno == EILSEQ || errno == EINVAL) && inputLeft > 0) {
+        // An invalid or cut sequence: the character held back before it, one
+        // U+FFFD for its first byte, then on from the initial shift state.
+        Flush(out, used);
         if (out.size() - used < kReplacementLength) out.resize(out.size() * 2);
         std::memcpy(&out[used], kReplacement, kReplacementLength);
         used += kReplacementLength;
         ++input;
         --inputLeft;
-        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
       } else {
         break;
       }
     }
+    Flush(out, used);
     out.resize(used);
     return out;
   }
@@ -168,6 +167,21 @@
     m_codeset = codeset;
     m_descriptor = iconv_open("UTF-8", codeset);  // a failure is kept too
     m_open = true;
+  }
+
+  // Writes what the descriptor still holds back to out, from used on, and
+  // returns the descriptor to its initial shift state.
+  void Flush(std::string& out, size_t& used) {
+    for (;;) {
+      char* output = &out[used];
+      size_t outputLeft = out.size() - used;
+      const size_t result = iconv(m_descriptor, nullptr, nullptr, &output, &outputLeft);
+      used = out.size() - outputLeft;
+      if (result != static_cast<size_t>(-1) || errno != E2BIG) break;
+      out.resize(out.size() * 2);
+    }
+    // A flush that failed may have left some state behind.
+    iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
   }
 
   // A codeset that iconv does not know: only its ASCII is certain.
